The syntax tree tests check parents, child ranges and token slices through cursors on small trees. The memory test parses thousands of declarations and equations, but of the tree's structure it compares just the root text with the source. The tree stores node numbers below 255 in one byte and larger ones in a side table, so a misread large value could go unnoticed. We want whole trees checked for agreement between ranges, texts, children and parents, including the large parsed one, the one parsed from a temporary and one with an empty node, plus exact results for counts around 255.

The tree layer packs its numbers tightly. `SmallUintArray` keeps a value below 255 in one byte and puts anything from 255 upwards in a side table that is searched by position. `NodeStore` uses this array for four quantities: the step from one node's first token to the next node's, the number of tokens a node spans, the size of its subtree, and the distance back to its parent. Every cursor answer about node ranges, children and parents depends on those four numbers, so a mistake in the large-value path would surface as wrong navigation.

The present tests reach that path without looking at its results closely. The memory test builds a source with `count` set to 5000, which gives 5000 declarations and 5000 equations, so some spans and subtree sizes must be well above 255. It then checks that the parse has no errors, that `memory_bytes()` is below four times the source size, and that the root's text equals the source. None of these asks a deep node who its parent is or where it starts.

The test with nested wraps is the opposite case. It compares a full dump and follows a few parent links, but its tree covers five bytes, so every stored number fits in one byte. It does contain an empty `ERROR` node at 4..4, which is worth keeping in any general check, because an empty node has to sit between its neighbours without moving the position.

I could extend the memory test with a handful of hand-picked nodes, but that would depend on the exact shape the grammar gives equations, and it would still leave most of the tree unexamined. Comparing a dump is no better for a source of this size, since the expected string would have to be produced by the same code that is under test. What holds for any well-formed tree is a set of relations between cursors, and those can be checked without knowing the grammar.

So I add a helper, `expect_consistent_cursors`, that takes a root and walks everything below it. The root must have no parent and must cover its text from offset 0. For each node, the elements from `children_with_tokens()` must start exactly where the previous one ended, and the last must end where the node ends. Each element must name the node as its parent, and each node's and token's text must equal the slice of the root's text at its own range.

The walk also compares `children()` with the nodes found among the elements, because the two come from separate traversals in the green tree. At the end it compares the number of visited nodes and tokens with `node_count()` and `tokens().size()`. Without those totals, a subtree size that is too small on an inner node could hide some descendants while the remaining pieces still happened to fit together; with them, a skipped or repeated node changes the count.

I keep pending nodes in a vector instead of recursing, so the depth of a parsed tree does not become call depth in the test. The helper uses `ASSERT_*` inside its loops, since one wrong number tends to spoil everything after it and thousands of follow-up failures would help nobody. Such an assertion only leaves the helper, so the calling test continues with its own checks, which is acceptable here because nothing after the calls relies on the walk having succeeded.

A large parsed tree is good for breadth, but it does not state where the storage changes form. For that I add a test that builds the same shape for `n` equal to 254, 255 and 256: `n` plus tokens directly in `ROOT`, then a `PAREN_EXPR` holding `n` variables of one byte each. The parenthesis node then has a first-token step of `n`, a span of `n` and a subtree of `n + 1` nodes, and the last variable lies `n` nodes after its parent.

With `n` at 254, the parenthesis spans 254 tokens, the largest value that still fits in a byte, while its subtree size of 255 already needs the side table. Its range has to be 254..508 and the last variable's 507..508. With `n` at 255, the step, the span and the parent distance cross over as well, and the ranges become 255..510 and 509..510.

The value 256 is not redundant. If a read ever returned the raw marker byte instead of the stored number, it would still give 255 for a stored 255 and look right. With 256, the last variable is node 257 and its parent is node 1; a raw 255 would send it to node 2, which is the first variable. The test therefore checks that the last variable's parent is the parenthesis node, in addition to what the walk does.

In the nested test I call the helper after the dump comparison, so that the empty `ERROR` node goes through the same relations. In the memory test I call it after the existing checks, where it reaches the dense nodes. In the test that parses a temporary I call it before looking up the constant, so that every node and token text is read after the original buffer is gone, not just the root, the constant and its name. Under a sanitizer build that makes the ownership check broader.

Each existing expectation stays as it is, and nothing outside the tests changes. The walk costs more than the comparisons it joins, because it creates cursors for every element of the large tree, but the work is a single pass plus text comparisons at each nesting level, which should stay modest for a source of this size. The opening comment of the test file also needs to mention the walk and the counts near 255, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * and parents. The tests cover cursor navigation and identity-based equality and hashing. They
  * also check that cursors keep the tree alive, that builders viewing a source buffer check each
  * token slice, and that malformed build sequences are rejected. The rest checks exact ranges for
- * long tokens, dump escaping, memory per source byte, and that text parsed from a temporary is
- * owned by the result.
+ * long tokens, node counts around the one-byte limit of the compact storage, dump escaping, memory
+ * per source byte, and that text parsed from a temporary is owned by the result. Several tests
+ * also walk their whole tree to check that its cursors agree with each other.
  */
 #include "kelvo/syntax/tree.hpp"
 
@@ -66,6 +67,47 @@
     }
     const auto& t = std::get<SyntaxToken>(e);
     return std::string(syntax_kind_name(t.kind())) + "[" + std::string(t.text()) + "]";
+}
+
+// Walks the whole tree under `root` and checks that its cursors agree: the elements of a node
+// cover its range in order without gaps and name it as their parent, every text is the slice of
+// the root's text at the cursor's range, and the walk meets each stored node and token once.
+void expect_consistent_cursors(const SyntaxNode& root) {
+    ASSERT_FALSE(root.parent().has_value());
+    const std::string_view text = root.text();
+    ASSERT_EQ(root.text_range(), (TextRange{0, static_cast<std::uint32_t>(text.size())}));
+    std::size_t nodes = 0;
+    std::size_t tokens = 0;
+    std::vector<SyntaxNode> pending{root};
+    while (!pending.empty()) {
+        const SyntaxNode node = pending.back();
+        pending.pop_back();
+        ++nodes;
+        const TextRange range = node.text_range();
+        ASSERT_EQ(node.text(), text.substr(range.start, range.length()));
+        // End of the elements seen so far; an empty node leaves it where it is.
+        std::uint32_t position = range.start;
+        std::vector<SyntaxNode> child_nodes;
+        for (const auto& e : node.children_with_tokens()) {
+            const TextRange part = std::visit([](const auto& c) { return c.text_range(); }, e);
+            ASSERT_EQ(part.start, position) << element_summary(e);
+            position = part.end;
+            if (const auto* n = std::get_if<SyntaxNode>(&e)) {
+                ASSERT_EQ(n->parent(), node);
+                child_nodes.push_back(*n);
+            } else {
+                const auto& t = std::get<SyntaxToken>(e);
+                ASSERT_EQ(t.parent(), node);
+                ASSERT_EQ(t.text(), text.substr(part.start, part.length()));
+                ++tokens;
+            }
+        }
+        ASSERT_EQ(position, range.end);
+        ASSERT_EQ(node.children(), child_nodes);
+        pending.insert(pending.end(), child_nodes.begin(), child_nodes.end());
+    }
+    EXPECT_EQ(nodes, root.green().node_count());
+    EXPECT_EQ(tokens, root.green().tokens().size());
 }
 
 TEST(SyntaxTree, CursorsReportKindsTextsAndRanges) {
@@ -252,6 +294,7 @@
                                       "    ERROR@4..4\n"
                                       "    VARIABLE_EXPR@4..5\n"
                                       "      Ident@4..5 \"c\"\n");
+    expect_consistent_cursors(root);
     SyntaxNode inner = root.children()[0].children()[0];
     EXPECT_EQ(inner.parent(), root.children()[0]);
     EXPECT_EQ(inner.children()[1].parent(), inner);
@@ -291,6 +334,38 @@
         ASSERT_EQ(t.kind(), to_syntax_kind(lexed.tokens[i].kind));
     }
     EXPECT_EQ(root.text(), text);
+}
+
+// The compact storage keeps numbers below 255 in one byte and larger ones in a side table.
+TEST(SyntaxTree, CountsAroundTheOneByteLimitStayExact) {
+    for (std::uint32_t n : {254u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        // n tokens in ROOT, then a node with n child nodes of one token each: the node's first
+        // token, its span and the distance from its last child back to it are all n.
+        GreenBuilder b;
+        b.start_node(SyntaxKind::ROOT);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            b.token(SyntaxKind::Plus, "+");
+        }
+        b.start_node(SyntaxKind::PAREN_EXPR);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            b.start_node(SyntaxKind::VARIABLE_EXPR);
+            b.token(SyntaxKind::Ident, "x");
+            b.finish_node();
+        }
+        b.finish_node();
+        b.finish_node();
+        SyntaxNode root = SyntaxNode::new_root(b.finish());
+        expect_consistent_cursors(root);
+
+        SyntaxNode paren = root.children().at(0);
+        EXPECT_EQ(paren.text_range(), (TextRange{n, 2 * n}));
+        EXPECT_EQ(paren.green().subtree_size(paren.index()), n + 1);
+        std::vector<SyntaxNode> vars = paren.children();
+        ASSERT_EQ(vars.size(), n);
+        EXPECT_EQ(vars.back().text_range(), (TextRange{2 * n - 1, 2 * n}));
+        EXPECT_EQ(vars.back().parent(), paren);
+    }
 }
 
 TEST(SyntaxTree, DumpEscapesTokenText) {
@@ -325,6 +400,8 @@
     // memory_bytes of the green tree must stay below four bytes per source byte.
     EXPECT_LT(parse.green()->memory_bytes(), 4 * source.size());
     EXPECT_EQ(parse.tree().text(), source);
+    // The packing must not cost exactness, also for nodes with thousands of descendants.
+    expect_consistent_cursors(parse.tree());
 }
 
 } // namespace
@@ -340,6 +417,7 @@
     // The tree text, and the node and token texts below, must come from storage owned by the
     // parse.
     EXPECT_EQ(parse.tree().text(), source);
+    expect_consistent_cursors(parse.tree());
     std::optional<kelvo_syntax::SyntaxNode> constant =
         parse.tree().first_child(kelvo_syntax::SyntaxKind::CONSTANT);
     ASSERT_TRUE(constant);
